When an export goes to standard output and the version banner is also asked for, the derived settings still leave the banner switched on. The banner would then stand before the export and spoil it for whatever program reads it. A JSON document is already protected from this, but an export on standard output is not. Settle the settings so that the banner is off for such an export, just as it is for a JSON document. Help and the stand-alone version request must keep their banner, and an export written to a named file must leave the banner setting as it is today.

DeriveSettings decides early what happens to ShowVersion. It forces the flag on for ShowHelp or ShowVersionAlone, and it clears the flag when ShowJson is set and neither of those two is. The comment there gives the reason: the banner would stand before the JSON document and spoil it. Nothing in that block looks at the export file's name.

The export is dealt with much further down. NeedExport and IsExportOnOutput are filled there, and a comment says that an export on standard output has it to itself, with no chart and no JSON document. The code under that comment clears ShowJson and leaves ShowVersion alone. So the rule that the comment states is carried out for the JSON document but not for the banner, and by that point the banner has already been settled without regard to the export.

Take ShowVersion true, ExportFileName.Shown equal to "-" and every other switch at its default. Under the present code ShowJson is false, so the first block leaves ShowVersion true. Later IsExportOnOutput becomes true, and the record says both that the export owns standard output and that a banner is wanted. With ShowJson also true, the present code happens to come out right: ShowVersion is cleared on account of the JSON document, and then ShowJson itself is dropped. The outcome for the banner should not depend on whether a document that is never written was also asked for.

The run driver probably writes the banner whenever ShowVersion is true, so the export would begin with text that is not part of its format. A check of IsExportOnOutput at the place that writes the banner could hide this, but the header says that DeriveSettings answers once what several passes would otherwise answer for themselves. The JSON case is already settled here, so the export case belongs here too.

The smallest remedy would be to add IsExportOnOutput to the JSON condition. That alone would read the flag before DeriveSettings has filled it, so the export lines would have to move up as well. The function would still hold a chain of overrides whose meaning depends on their order, and that is how the gap arose. I prefer to state directly what standard output holds and let the banner follow from it. A small OutputContent enum names the four cases: a notice, an export, a JSON document and a chart. ChooseOutputContent picks one of them, and SettleOutput fills the flags that depend on the choice.

The order of the choice matters. ShowHelp and ShowVersionAlone come first, because today they force the banner on even when a JSON document is asked for, and a request for help should win over an export in the same way. An export on standard output comes next, and then the JSON document. Everything else is a chart, for which ShowVersion stays as the parser left it.

For the example above, SettleOutput sets NeedExport and IsExportOnOutput to true, ChooseOutputContent returns OutputContent::Export, and ShowVersion becomes false. If ExportFileName.Shown is "scan.json" instead, NeedExport is true but IsExportOnOutput is false, so without ShowJson the content is a chart and ShowVersion stays true. That matches the present result, and it is right, because the export then does not share standard output with the banner.

Moving NeedExport and IsExportOnOutput to the start of DeriveSettings is safe. They depend only on ExportFileName, which the function does not change, and ScanDepthLimit still reads NeedExport after it is set. ShowJson is also still cleared whenever the export goes to standard output, including when help is asked for. That clearing now happens before the banner is decided, but the result for a JSON request combined with such an export is the same as before: ShowJson false and ShowVersion false, unless a notice is wanted.

DeriveSettings is also called by the parser and by several unit tests on records they build themselves, so its signature has to stay as it is. The new names live in the unnamed namespace and the record gains no field. Calling the function twice on the same record also remains harmless for these flags, since a cleared ShowJson or ShowVersion leads to the same choice the second time.

A test should pin ShowVersion as false for an export to "-", both with and without ShowJson. It should also check that ShowVersion is true when ShowHelp or ShowVersionAlone accompanies that export, and that a requested banner survives an export to a named file when no JSON document is asked for. The JSON case without any export deserves a check as well, because it now passes through the same choice.

@@ -46,14 +46,48 @@
   return options.NeedOwnSums ? options.MaxDepth + 1 : options.MaxDepth;
 }
 
+// What a run writes on standard output. One record asks for exactly one of these.
+enum class OutputContent {
+  Notice,        // the banner alone, or the help text with its banner
+  Export,        // the export, when its file is "-"
+  JsonDocument,  // the chart as a JSON document
+  Chart,         // the drawn chart, with the banner when one is asked for
+};
+
+// Help and the version win over everything else asked for, and an export on standard output wins
+// over a JSON document.
+OutputContent ChooseOutputContent(const AppOptions& options) {
+  if (options.ShowHelp || options.ShowVersionAlone) return OutputContent::Notice;
+  if (options.IsExportOnOutput) return OutputContent::Export;
+  if (options.ShowJson) return OutputContent::JsonDocument;
+  return OutputContent::Chart;
+}
+
+// Fills the export flags, then settles ShowJson and ShowVersion by what standard output holds.
+void SettleOutput(AppOptions& options) {
+  options.NeedExport = !options.ExportFileName.Shown.empty();
+  options.IsExportOnOutput = options.ExportFileName.Shown == "-";
+  // An export on standard output has it to itself: no chart, no JSON document, no banner.
+  if (options.IsExportOnOutput) options.ShowJson = false;
+  switch (ChooseOutputContent(options)) {
+    case OutputContent::Notice:
+      options.ShowVersion = true;
+      break;
+    case OutputContent::Export:
+    case OutputContent::JsonDocument:
+      // The banner would stand before the export or the document and spoil it.
+      options.ShowVersion = false;
+      break;
+    case OutputContent::Chart:
+      // The banner stays as the switches ask.
+      break;
+  }
+}
+
 }  // namespace
 
 void DeriveSettings(AppOptions& options) {
-  if (options.ShowHelp || options.ShowVersionAlone) options.ShowVersion = true;
-  // The banner would stand before the JSON document and spoil it.
-  if (options.ShowJson && !options.ShowHelp && !options.ShowVersionAlone) {
-    options.ShowVersion = false;
-  }
+  SettleOutput(options);
   options.NeedTotalFile = !options.TotalFileName.Shown.empty();
   options.NeedItemDetails = options.ShowSize || options.ShowTime;
   options.NeedTimeTexts = options.ShowFiles && options.ShowTime;
@@ -69,10 +103,6 @@
   // With files hidden and nothing read from them, a file is neither drawn nor counted, so the
   // chart is the same without its entry, and a large tree takes far less memory.
   options.NeedFileEntries = options.ShowFiles || options.NeedFileInfo;
-  options.NeedExport = !options.ExportFileName.Shown.empty();
-  options.IsExportOnOutput = options.ExportFileName.Shown == "-";
-  // An export on standard output has it to itself: no chart, no JSON document.
-  if (options.IsExportOnOutput) options.ShowJson = false;
   // An export holds the whole scan, whatever depth the chart shows.
   options.ScanDepthLimit = options.NeedExport ? kNoDepthLimit : WalkDepthLimit(options);
   // Totals and the size order wait for the subtree, and so does the total file; a JSON document
